The AIN reader tests spell out the section tags twice: once as texts and once as members of the model. The two lists are matched only by position, and a hand-written count bounds the lookup. Adding a tag in one place but not the others can return the wrong section or abort. Each tag should be stated once, with lookup results and tag order unchanged.

Today `all_tags` holds 21 tag texts, and `section_of` holds a second table, `members`, with 21 pointers to members of `struct ain`. The loop in `section_of` compares `tag` with `all_tags[i]` and returns `ain->*members[i]`, so the only link between a text and its field is the shared index. The bound 21 is a third copy of the same knowledge. The comment above `all_tags` has to warn that a new tag needs an entry at the same place in both tables and a higher bound, and the compiler checks none of that.

The failures this allows are confusing ones. Suppose a new tag is put before "FUNC" in `all_tags` alone. "FUNC" then matches at i = 4 and yields `ain->GLOB`, so a test would blame the reader for a fault in its own helper. "ENUM" moves to index 21, which the loop never reaches, so that lookup ends in `abort()`. If both tables grow but the bound stays at 21, the last tag aborts in the same way.

Every tag text is also exactly the name of its member, so one list of names is enough. I put the names in a list macro, `AIN_TAGS`, which applies a given macro to each of them. `all_tags` stringizes each name, and `section_of` turns each name into a comparison and a return of the field of that name. The instruction set header already builds its opcode enum from X rows, so the idiom is not new to the program. The alternative is one array of structs that pair a text with a member pointer. It would still write each name twice per row, and it would change the element type of `all_tags`, which the map checks and the fingerprint walk as plain texts. Keeping `all_tags` an array of `const char *` leaves those loops alone.

For valid input nothing changes. With "FUNC", the present loop matches at i = 3 and returns `ain->FUNC`; the expanded code fails three comparisons, and the fourth returns `ain->FUNC`. With "ABCD", the present loop runs through all 21 entries and reaches `abort()`; the new code fails 21 comparisons and reaches the same `abort()`. The result is still a reference into the model, valid only while the model lives, so that remark stays. The order of the names also has to stay as it is, because `all_tags` is walked in that order.

A name in the list that is not a member of `struct ain` now fails to compile, which is the protection the position rule lacked. The helper macro `X` is defined just before each use and undefined right after it, so neither definition leaks into the rest of the file. I see no need for a new test: the reader tests compare the section map through `section_of`, and they should pass unchanged. What they pin down is that each tag still yields its own section.

@@ -11,12 +11,17 @@
 #include "support/fatal.h"
 #include "tessel/string.h"
 
-// Paired by position with the members table in section_of, whose loop has the fixed bound 21. A
-// new tag therefore needs an entry at the same place in both tables and a higher bound. The map
-// checks and the fingerprint walk this list too.
+// The one list of section tags. Each tag is also the name of its member in struct ain, so both the
+// texts in all_tags and the fields in section_of come from here, and a new tag is added only here.
+#define AIN_TAGS(X) \
+	X(VERS) X(KEYC) X(CODE) X(FUNC) X(GLOB) X(GSET) X(STRT) X(MSG0) X(MSG1) X(MAIN) X(MSGF) \
+	X(HLL0) X(SWI0) X(GVER) X(STR0) X(FNAM) X(OJMP) X(FNCT) X(DELG) X(OBJG) X(ENUM)
+
+// The tags as text, in the order of the list. The map checks and the fingerprint walk this array.
 static const char *const all_tags[] = {
-	"VERS", "KEYC", "CODE", "FUNC", "GLOB", "GSET", "STRT", "MSG0", "MSG1", "MAIN", "MSGF",
-	"HLL0", "SWI0", "GVER", "STR0", "FNAM", "OJMP", "FNCT", "DELG", "OBJG", "ENUM",
+#define X(name) #name,
+	AIN_TAGS(X)
+#undef X
 };
 
 ain_ptr open_plain(const std::vector<uint8_t> &plain, int *error)
@@ -67,17 +72,11 @@
 
 const struct ain_section &section_of(const struct ain *ain, const std::string &tag)
 {
-	// Pointers to members let one index choose a field: "FUNC" matches at i = 3 and yields
-	// ain->FUNC. The returned reference points into the model and is valid only while the model
-	// lives.
-	static const struct ain_section ain::*const members[] = {
-		&ain::VERS, &ain::KEYC, &ain::CODE, &ain::FUNC, &ain::GLOB, &ain::GSET, &ain::STRT,
-		&ain::MSG0, &ain::MSG1, &ain::MAIN, &ain::MSGF, &ain::HLL0, &ain::SWI0, &ain::GVER,
-		&ain::STR0, &ain::FNAM, &ain::OJMP, &ain::FNCT, &ain::DELG, &ain::OBJG, &ain::ENUM,
-	};
-	for (size_t i = 0; i < 21; i++)
-		if (tag == all_tags[i])
-			return ain->*members[i];
+	// One comparison per tag of the list: "FUNC" yields ain->FUNC. The returned reference points
+	// into the model and is valid only while the model lives.
+#define X(name) if (tag == #name) return ain->name;
+	AIN_TAGS(X)
+#undef X
 	// An unknown tag is a mistake in the calling test, and a reference has no null value to return
 	// for it.
 	abort();
